The shortcut menu over a judge's slot looks the same whatever the judge's state, so the operator picks the lock command without knowing whether it locks or unlocks. It should open with a greyed line naming the judge, or the referee in the last slot, and the start number from which that judge is out. The lock command should be ticked while the judge is locked, and the scores command greyed when the run mode has no scores to show. A judge already out through the segment alone must be unlocked by the lock command, not locked again from a later start number.

The menu comes from the SHORTCUT_MENU template and goes straight to TrackPopupMenu, with nothing set on it in between. The slot's field number is converted to a judge position only afterwards, for JudgeSlotCommand. The menu is therefore identical for a judge who is working normally and for one who is locked out, and it does not say which slot it was opened over.

That matters most for SLOT_LOCK, because it is a toggle. ToggleLock decides the direction from state.Locked, and the operator learns the direction only from its effect, after the judge has already received a message. A smaller case is SLOT_SHOW_SCORES: outside RUN_MODE_SCORING_SYSTEM the command does nothing but redraw the slot, yet the item looks available.

While working out what a tick on the lock item should mean, I find a second problem in ToggleLock. Its own comment says that the lock is kept in two places, the flag in the live record and the start number in the segment, and that both must change together. The condition, however, reads only the flag. If the segment holds a start number that has been reached while the flag is 0, the command treats the judge as unlocked. That can probably happen when a segment is loaded again after the program restarts, since the start number belongs to the segment and the flag does not.

Take position 2 with SCP_JOUTnn[2] at 7, Locked at 0 and CurrentStartNumber at 12. Today the command sends "Judges panel is locked.", sets Locked to 1 and writes 12 over the 7. The judge was already out, the original start number is lost, and a second use of the command is needed to let the judge back in. With the new rule the judge counts as locked, so the first use sends "Judges panel is unlocked." and sets both places to 0.

The rule needs care with start numbers that lie ahead. The slot's black background is shown when the stored number is above 0 and not above the current position, and I use the same comparison in OutSince, so that the menu and the colour agree. With 10 in the segment, Locked at 0 and a current position of 5, OutSince returns 0 and IsLocked is false. The command then locks the judge and writes 5, exactly as it does today. Testing only for a nonzero number would unlock in that case, which would be wrong, because the judge is still marking at position 5.

IsLocked accepts either place as sufficient. The opposite disagreement, Locked at 1 with 0 in the segment, already leads to an unlock today and still does. Both the tick and ToggleLock call IsLocked, so the tick always describes the state from which the command would start. If the tick used one test and the toggle another, the menu would be misleading in exactly the cases where the operator needs it.

For the top line I insert an item at position 0 with command id 0, grey it by position and put a separator below it. TrackPopupMenu returns 0 when nothing is chosen, and the present code already ignores a 0, so even an unexpected choice of that item would be harmless. The text for position 2 in the example above is "Judge 3, out from start number 7", and without a start number in force it is just "Judge 3". Position 14, which REFEREE_COLUMN names, reads "Referee". That the number painted beside each slot is also the position plus one is my assumption, and it still has to be checked against the window's layout.

I considered changing the text of the lock item between lock and unlock wording instead of ticking it. That would need wording that replaces the template's text, and any translation or rewording of the template would then be silently overridden. A tick leaves the template's text alone, and CheckMenuItem finds the item by its command id wherever it stands in the popup. The inserted heading therefore does not disturb it.

The condition for the scores moves into ScoresAvailable, which both the menu and JudgeSlotCommand use. The check in JudgeSlotCommand has to stay, because the function can be called without the menu, and tests do call it directly. In manual mode the item is now grey, and a direct call still opens no dialog and goes on to the redraw.

I leave SLOT_RESET_HELP enabled even when MarksPending is 0. Greying it looks tempting for symmetry, but the command also sends judgeHelpRequest to the judge's side, and that side probably keeps its own idea of the request. If the two ever disagree, the reset is the operator's way to bring them back together, so blocking it on our flag alone would remove something useful.

One consequence is that the live record and the current segment are now read before the menu is shown, and no longer only once a command runs. The opening comment states the old requirement, so it has to say that they must be loaded before the menu opens too. Since the menu is loaded for each click and destroyed afterwards, neither the inserted heading nor the tick can carry over from one judge to the next. The prepared popup is the one handed to TrackPopupMenu, and the click still counts as handled when nothing is chosen.

A test should pin down the lock command for the two disagreeing cases: 7 stored at position 12 must end with both places at 0 and the unlock message, and 10 stored at position 5 must end with Locked at 1 and 5 in the segment. The ordinary round trip from an unlocked judge with 0 in the segment should lock at the current start number and then clear both places. If the menu can be inspected while it is open, the heading for the first and last positions, the tick, and the greyed scores in manual mode are worth checking as well.

@@ -2,10 +2,14 @@
  * Shows the shortcut menu over a judge's slot and carries out the chosen command.
  * ShowJudgeSlotMenuAt turns the control's field number into a judge position and passes it with
  * the command to JudgeSlotCommand, which messages the judge or changes the live state and then
- * redraws the slot. The live record and the current segment are globals that must be loaded before
- * a command runs.
+ * redraws the slot. Before the menu is shown it is fitted to the judge: a heading says whose slot
+ * it is, the lock command is ticked while the judge is locked, and the scores command is greyed
+ * when the run mode has no scores. The live record and the current segment are globals that must
+ * be loaded before the menu opens or a command runs.
  */
 #include "run/window/judge_slot_menu.h"
+
+#include <string>
 
 #include "core/block/competition_block.h"
 #include "core/util/competition_counts.h"
@@ -23,12 +27,34 @@
 constexpr const char* kShortcutMenu = "SHORTCUT_MENU";
 // With 15 slots starting at field 5001, the last one is 5015.
 constexpr int kLastSlotField = FIRST_JUDGE_ELEMENTS_FIELD + JUDGE_SLOTS - 1;
+// The id of the menu's heading. TrackPopupMenu returns the same value when nothing was chosen, so
+// the heading can never be taken for a command.
+constexpr int kHeadingId = 0;
+
+// The start number from which the judge is out, or 0 when the judge is not out at the current
+// position. A number that lies ahead does not count yet; the slot's black background follows the
+// same rule.
+int OutSince(int judge) {
+  const int from = block::CurrentSegment->SCP_JOUTnn[judge];
+  return from > 0 && from <= block::Live->CurrentStartNumber ? from : 0;
+}
+
+// The flag and the start number can disagree, for example when only the segment was loaded again.
+// Either one is enough for the judge to count as locked.
+bool IsLocked(int judge) {
+  return block::Live->JudgeStates[judge].Locked != 0 || OutSince(judge) != 0;
+}
+
+// Only the scoring system mode has judges' scores to show.
+bool ScoresAvailable(const RunState& run) { return run.RunMode == RUN_MODE_SCORING_SYSTEM; }
 
 void ToggleLock(int judge) {
   block::JudgeState& state = block::Live->JudgeStates[judge];
   // A reference into the segment record, so the assignments below change the segment itself.
   int16_t& out = block::CurrentSegment->SCP_JOUTnn[judge];
-  if (state.Locked == 0) {
+  // A judge who is out through the segment alone is let back in here. Locking again would write
+  // the current start number over the earlier one.
+  if (!IsLocked(judge)) {
     Neighbours().judgeMessage(judge, "Judges panel is locked.");
     state.Locked = 1;
     // The lock is kept in two places: the flag in the live record, and in the segment the start
@@ -40,6 +66,26 @@
     state.Locked = 0;
     out = 0;
   }
+}
+
+// Whose slot it is and, while a start number is in force, from where on the judge is out.
+std::string SlotHeading(int judge) {
+  // Positions count from 0, the judges from 1; the last position is the referee's.
+  std::string heading = "Referee";
+  if (judge != REFEREE_COLUMN) heading = "Judge " + std::to_string(judge + 1);
+  const int from = OutSince(judge);
+  if (from != 0) heading += ", out from start number " + std::to_string(from);
+  return heading;
+}
+
+// Fits the freshly loaded popup to the judge. The commands are found by id, so the heading
+// inserted above them does not matter.
+void ShowStateInMenu(const RunState& run, int judge, ui::Menu* popup) {
+  ui::InsertMenuItem(popup, 0, kHeadingId, SlotHeading(judge));
+  ui::EnableMenuItem(popup, 0, ui::By::Position, false);
+  ui::InsertMenuSeparator(popup, 1);
+  ui::CheckMenuItem(popup, SLOT_LOCK, ui::By::Command, IsLocked(judge));
+  ui::EnableMenuItem(popup, SLOT_SHOW_SCORES, ui::By::Command, ScoresAvailable(run));
 }
 
 }  // namespace
@@ -57,11 +103,14 @@
     return false;
   ui::Menu* menu = ui::LoadMenu(kShortcutMenu);
   if (menu == nullptr) return false;
+  const int judge = field - FIRST_JUDGE_ELEMENTS_FIELD;
+  ui::Menu* popup = ui::GetSubMenu(menu, 0);
+  ShowStateInMenu(run, judge, popup);
   // The menu is placed in screen coordinates, hence at and not inside. The result is 0 when
   // nothing was chosen.
-  const int command = ui::TrackPopupMenu(ui::GetSubMenu(menu, 0), at.x, at.y, run.RunWindow, true);
+  const int command = ui::TrackPopupMenu(popup, at.x, at.y, run.RunWindow, true);
   ui::DestroyMenu(menu);
-  if (command != 0) JudgeSlotCommand(run, field - FIRST_JUDGE_ELEMENTS_FIELD, command);
+  if (command != 0) JudgeSlotCommand(run, judge, command);
   // The click counts as handled even when the menu was closed without a choice.
   return true;
 }
@@ -106,7 +155,8 @@
       break;
     case SLOT_SHOW_SCORES:
       // The judges' scores, read-only, in the marks dialog of the run.
-      if (run.RunMode == RUN_MODE_SCORING_SYSTEM) RunWindowHostDialog(command);
+      // Tested here as well as in the menu, since a command can also come without the menu.
+      if (ScoresAvailable(run)) RunWindowHostDialog(command);
       break;
     default:
       // An unknown command returns here and skips the redraw.
